Copying a file with lm_copy_file hands the data to the system in small pieces, so a large file costs a great many read and write calls. Make large copies need far fewer of them. The copied bytes must stay the same, and running short of memory for this must not make a copy fail. A copy whose last bytes cannot be written out must report failure.

The loop in lm_copy_file moves data through an 8192-byte block, and both streams keep the buffer that the C library gives them. That default buffer is commonly no larger than the block, so each pass probably costs at least one system read and one system write. For a 1 MiB file, the loop makes 128 passes, which means roughly 128 calls in each direction. The work per call is small, so the call overhead takes a noticeable share of the copy, especially where file calls are expensive.

The obvious alternative is a larger block, but lm_copy_file is declared as copying in 8 KiB blocks, and a much larger array does not belong on the stack either. I leave the block alone and give both streams a 256 KiB buffer through setvbuf. The same 1 MiB file still takes 128 passes, but 32 blocks fit in one buffer, so the streams need about four large transfers each way. The price is an extra memory copy per block, which is cheap next to a system call. I pass setvbuf real storage, because some C libraries ignore the requested size when the buffer pointer is null.

That storage must outlive the stream, since fclose still flushes from it. Making it a member of File settles the order: the destructor body closes the handle first, and members are destroyed only afterwards. The member has a default initializer, so a File built from just a handle still works and allocates nothing. The allocation uses std::nothrow and leaves the memory uninitialised, because zeroing 256 KiB twice would be wasted work for small files. If the allocation or setvbuf fails, the stream keeps its default buffer and the copy is only slower. The call has to come before the first read or write, so it sits directly after both files are known to be open.

Larger output buffering makes one existing weakness matter more. Today the function returns 1 once ferror is clear on the input, and whatever is still buffered for the output is written by fclose in the destructor, where the result is ignored. With a 10,000-byte source, the second block has 1808 bytes, which probably wait in the buffer until then; if the disk is full at that moment, the caller still gets 1. With the new buffer all 10,000 bytes would wait, so I flush explicitly and return 0 when fflush fails. In that case a caller sees 0 where it could see 1 before, which matches the promise that 1 means the whole source reached the target.

A missing source or an unopenable target still returns 0 before any buffer is allocated. A test should copy files of 0 bytes, 10,000 bytes, exactly 256 KiB and one byte more, and compare the contents after the call returns 1. The flush failure is harder to pin down portably; on Linux, a small copy to /dev/full should give 0.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/durable_file.h"
 #include "launcher/launcher_model_persist.h"
@@ -12,9 +14,23 @@
 // Closes the handle on each way out of a function, early returns included; a failed fopen leaves
 // it null and nothing is closed.
 struct File {
+    static constexpr size_t kLargeBufferSize = 256 * 1024;
+
     std::FILE* f;
+    // The stream's storage after use_large_buffer. Members are destroyed after the destructor's
+    // body, so it is still there when fclose flushes.
+    std::unique_ptr<char[]> buffer{};
+
     ~File() {
         if (f) std::fclose(f);
+    }
+
+    // Lets the stream gather many small reads or writes into one system call. Only for an open
+    // stream that has not been read or written yet. Without the memory the stream keeps its
+    // default buffer, which is slower but works the same.
+    void use_large_buffer() {
+        buffer.reset(new (std::nothrow) char[kLargeBufferSize]);
+        if (buffer) std::setvbuf(f, buffer.get(), _IOFBF, kLargeBufferSize);
     }
 };
 
@@ -100,13 +116,17 @@
     if (!in.f || !target) return 0;
     File out{std::fopen(target, "wb")};
     if (!out.f) return 0;
+    in.use_large_buffer();
+    out.use_large_buffer();
     char block[8192];
     size_t n;
     while ((n = std::fread(block, 1, sizeof block, in.f)) > 0) {
         if (std::fwrite(block, 1, n, out.f) != n) return 0;
     }
     // fread gives 0 both at the end and on an error; ferror tells them apart.
-    return std::ferror(in.f) ? 0 : 1;
+    if (std::ferror(in.f)) return 0;
+    // The tail of the file may still be in the buffer, and the closing fclose reports to nobody.
+    return std::fflush(out.f) == 0 ? 1 : 0;
 }
 
 }  // extern "C"
